The target folder tests check clean-up only where every made folder goes or every one stays, so a removal that gives up at the first folder it must keep would still pass. The case where the parent folder above the target is missing too is not covered. The link check runs at the end of a long test and depends on what came before it.

Please cover mixed outcomes and the missing parent, give the link check a test of its own, and check that clean-up works on the list the missing-folder lookup returns. Every existing check should remain.

`OnlyTheEmptyFoldersMadeGoAgain` covers three things in one body: what `missingBelow` reports, what `removeEmpty` takes away, and what happens when a link sits in a made folder's place. The first two belong together, because the folders reported as missing are the ones a clean-up should later consider. The link part is a separate scenario, and it works only because the preceding lines have already emptied the place where the link goes.

The main weakness is in the outcomes the test chooses. With a file in `player`, `removeEmpty` is expected to return an empty list, because the file holds `player`, and `player` in turn holds its parent. Once the file is gone, the call is expected to return both folders. The link check passes a single folder and expects an empty list. In each of these calls the result is either the whole input or nothing.

That leaves room for wrong behaviour. Suppose `removeEmpty` stopped at the first folder it could not remove. With the file in `player` it would return an empty list, with both folders empty it would return both, and with the lone link it would again return an empty list. All the present expectations would hold. An all-or-nothing removal would pass in the same way. The header promises something finer: the empty folders go, in the order given, and one that holds anything stays.

Two inputs separate these behaviours. The first is a chain of three folders, `data` inside `app` inside `vendor`, with a file in `app`. The list runs deepest first, so `data` is empty and goes, `app` stays because of the file, and `vendor` stays because it holds `app`. The expected result is a list with only `data` in it. An all-or-nothing removal would return an empty list here and fail.

The second input belongs in the link test. I pass `linkPath`, `beside` and `vendor`, in that order, where `beside` is an ordinary empty folder next to the link. The link must stay, `beside` must go, and `vendor` must stay because it still holds the link. The expected result is just `beside`. A removal that stops at the first folder it keeps would never reach `beside`, so this order is deliberate. I also keep the call with the link alone, since that is the existing check and it gives the clearest failure if links are ever followed.

On the `missingBelow` side, the present test creates the parent folder before it asks anything, so the longest answer it expects has two entries. The header says that every folder between the root and the path that does not exist belongs in the result, with the root itself left out. A new test therefore creates only Program Files and asks about `data`. The answer has to be `data`, `app` and `vendor`, deepest first, without Program Files. After making the path, `removeEmpty` on that same list should return all three folders, and Program Files should still be a directory.

The existing test also writes the list `{player, dorod}` out again for each clean-up. The values agree with what `missingBelow` is expected to return, but the test reads as if the two functions were unrelated. I keep the result in a constant named `missing`, check it against the literal list once, and pass it to `removeEmpty`. The literal expectation has to stay, because otherwise a wrong result from `missingBelow` would become its own expected value.

The same constant makes two further checks cheap. Right after `mkpath(player)`, `missingBelow` should return an empty list, since every folder on the path now exists. After the clean-up it should return `missing` again, because the two folders are gone while their parent is still there. Together they pin the function before the folders are made, while they exist and after they have been removed, instead of only at the start.

I considered extending the long test with more stages, which would need fewer declarations. However, each stage would then depend on the state left by the previous one, and a failed `ASSERT_TRUE` would hide everything after it. `MachineRootTest` gives each test a fresh machine root, so separate tests are cheap and start from a known state. I leave the missing-folder and file stages together, because there the sequence of making, occupying, emptying and removing is the point of the test.

Splitting the tests means the Program Files path would be built in several places, and it is already spelled out in full in two of them. I move it into the fixture as `programFilesPath()`, and the test for the configured folder uses it too. Its value is still the cleaned machine root followed by `/Program Files`, so that test's expectations do not move. A small `makeFile()` helper replaces the open and close sequence; its `QFile` closes when it goes out of scope, so no handle stays open when the file is removed or the clean-up runs.

A few limits are intentional. I do not test a folder in the list that does not exist at all, nor a path that runs through a link, because the header does not say clearly enough what the result should be. The new tests use plain folder names such as `Vendor` and `App`, which mean nothing to the code under test. The comment above the existing test also has to change, since it announces the link case that now has its own test.

No production behaviour changes here; the expectations follow from the contract in the header. The implementation probably removes each folder with an ordinary directory removal that fails on a non-empty one, in which case the mixed cases hold without further work. What matters in review is that the expected lists name exact folders in an exact order, and that the surviving file, link and directories are checked on disk as well as through the returned list.

@@ -12,6 +12,18 @@
 
 class TargetFolderTest : public MachineRootTest
 {
+protected:
+    QString programFilesPath() const
+    {
+        return QDir::cleanPath(machineRoot()) + QStringLiteral("/Program Files");
+    }
+
+    // An empty file, in a folder that exists.
+    static bool makeFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
 };
 
 } // namespace
@@ -60,7 +72,7 @@
 
 TEST_F(TargetFolderTest, TheConfiguredFolderStaysInProgramFiles)
 {
-    const QString programFiles = QDir::cleanPath(machineRoot()) + QStringLiteral("/Program Files");
+    const QString programFiles = programFilesPath();
     const struct {
         QString folder;
         QString path; // empty: refused
@@ -77,15 +89,16 @@
         EXPECT_EQ(c.path, TargetFolder::belowProgramFiles(programFiles, c.folder)) << c.folder.toStdString();
 }
 
-// What making the target creates, and what of it goes again: empty folders
-// only, never a link put in a folder's place nor what lies above the root.
+// What making the target creates, and what of it goes again: the folders
+// made, once they are empty, not the parent that was there before.
 TEST_F(TargetFolderTest, OnlyTheEmptyFoldersMadeGoAgain)
 {
-    const QString programFiles = QDir::cleanPath(machineRoot()) + QStringLiteral("/Program Files");
+    const QString programFiles = programFilesPath();
     ASSERT_TRUE(QDir().mkpath(programFiles + QStringLiteral("/Brelt")));
     const QString dorod = programFiles + QStringLiteral("/Brelt/Dorod");
     const QString player = programFiles + QStringLiteral("/Brelt/Dorod/Player");
-    EXPECT_EQ(TargetFolder::missingBelow(programFiles, player), QStringList({player, dorod}));
+    const QStringList missing = TargetFolder::missingBelow(programFiles, player);
+    EXPECT_EQ(missing, QStringList({player, dorod}));
     EXPECT_EQ(TargetFolder::missingBelow(programFiles + QLatin1Char('/'), dorod + QLatin1Char('/')),
               QStringList({dorod}));
     EXPECT_EQ(TargetFolder::missingBelow(programFiles, programFiles + QStringLiteral("/Brelt")), QStringList());
@@ -93,22 +106,64 @@
 
     // Both made; the deeper holds a file: both stay.
     ASSERT_TRUE(QDir().mkpath(player));
-    QFile file(player + QStringLiteral("/Player.exe"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    EXPECT_EQ(TargetFolder::removeEmpty({player, dorod}), QStringList());
+    EXPECT_EQ(TargetFolder::missingBelow(programFiles, player), QStringList());
+    ASSERT_TRUE(makeFile(player + QStringLiteral("/Player.exe")));
+    EXPECT_EQ(TargetFolder::removeEmpty(missing), QStringList());
     EXPECT_TRUE(QFileInfo::exists(player + QStringLiteral("/Player.exe")));
     // Emptied: both go, the deepest first; the parent the run found stays.
     ASSERT_TRUE(QFile::remove(player + QStringLiteral("/Player.exe")));
-    EXPECT_EQ(TargetFolder::removeEmpty({player, dorod}), QStringList({player, dorod}));
+    EXPECT_EQ(TargetFolder::removeEmpty(missing), missing);
     EXPECT_FALSE(QFileInfo::exists(dorod));
     EXPECT_TRUE(QFileInfo(programFiles + QStringLiteral("/Brelt")).isDir());
 
-    // A link in the made folder's place, to an empty folder elsewhere.
+    // What went is missing again, as before the folders were made.
+    EXPECT_EQ(TargetFolder::missingBelow(programFiles, player), missing);
+}
+
+// With nothing but Program Files there, every folder below it is made and
+// goes again; Program Files itself, the root, is not among them.
+TEST_F(TargetFolderTest, TheMissingParentIsMadeAndGoesToo)
+{
+    const QString programFiles = programFilesPath();
+    ASSERT_TRUE(QDir().mkpath(programFiles));
+    const QString vendor = programFiles + QStringLiteral("/Vendor");
+    const QString app = vendor + QStringLiteral("/App");
+    const QString data = app + QStringLiteral("/Data");
+    const QStringList missing = TargetFolder::missingBelow(programFiles, data);
+    EXPECT_EQ(missing, QStringList({data, app, vendor}));
+    ASSERT_TRUE(QDir().mkpath(data));
+    EXPECT_EQ(TargetFolder::removeEmpty(missing), missing);
+    EXPECT_FALSE(QFileInfo::exists(vendor));
+    EXPECT_TRUE(QFileInfo(programFiles).isDir());
+}
+
+// A file halfway up keeps its folder and the one above; the empty folder
+// below them still goes.
+TEST_F(TargetFolderTest, AFileKeepsOnlyTheFoldersAboveIt)
+{
+    const QString vendor = programFilesPath() + QStringLiteral("/Vendor");
+    const QString app = vendor + QStringLiteral("/App");
+    const QString data = app + QStringLiteral("/Data");
+    const QString file = app + QStringLiteral("/readme.txt");
+    ASSERT_TRUE(QDir().mkpath(data));
+    ASSERT_TRUE(makeFile(file));
+    EXPECT_EQ(TargetFolder::removeEmpty({data, app, vendor}), QStringList({data}));
+    EXPECT_TRUE(QFileInfo::exists(file));
+}
+
+// A link in a made folder's place, to an empty folder elsewhere: both stay,
+// and the empty folder named after the link still goes.
+TEST_F(TargetFolderTest, ALinkInAFoldersPlaceStays)
+{
+    const QString vendor = programFilesPath() + QStringLiteral("/Vendor");
+    const QString linkPath = vendor + QStringLiteral("/App");
+    const QString beside = vendor + QStringLiteral("/Beside");
+    ASSERT_TRUE(QDir().mkpath(beside));
     const QString elsewhere = QDir::cleanPath(machineRoot()) + QStringLiteral("/Elsewhere");
     ASSERT_TRUE(QDir().mkpath(elsewhere));
-    ASSERT_TRUE(QFile::link(elsewhere, dorod));
-    EXPECT_EQ(TargetFolder::removeEmpty({dorod}), QStringList());
+    ASSERT_TRUE(QFile::link(elsewhere, linkPath));
+    EXPECT_EQ(TargetFolder::removeEmpty({linkPath}), QStringList());
+    EXPECT_EQ(TargetFolder::removeEmpty({linkPath, beside, vendor}), QStringList({beside}));
     EXPECT_TRUE(QFileInfo(elsewhere).isDir());
-    EXPECT_TRUE(QFileInfo(dorod).isSymLink());
+    EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
 }
